The search bar tests exercise a delegate that refuses to begin editing, but their recording delegate always agrees to end it. Cover a delegate that refuses to end editing: the field must keep the focus until the delegate agrees, because a form may depend on that refusal.

SearchLog answers searchBarShouldBeginEditing from the allowBegin flag, but its searchBarShouldEndEditing logs "shouldEnd" and then returns a fixed true. The answer to the end question is therefore the same in every test that uses this delegate. If the search bar asked the question and ignored the answer, no test using SearchLog could notice.

I want the end answer to work like the begin answer, so I give SearchLog an allowEnd flag next to allowBegin and return it from searchBarShouldEndEditing. The default is true, so tests that leave the flag alone get the same answer as now, including the path where the search button handler calls resignFirstResponder. A separate delegate class for the refusal would duplicate the logging for one changed answer. The class comment speaks of one flag for beginning, so it has to mention ending too.

The new test taps the field to start editing, clears the log, sets allowEnd to false and calls resignFirstResponder on the bar. The field should still be first responder, and the log should hold just "shouldEnd", because "didEnd" after a refusal would tell the program something false. With the present delegate the same call gets true, so the refusal cannot be expressed at all. The test then sets allowEnd to true and resigns again. The field should lose the focus, and the log should read "shouldEnd", "shouldEnd", "didEnd". This second half shows that a refusal is not permanent and that the question is put again on each attempt.

I do not check the value that resignFirstResponder returns on the bar. The header says nothing specific about it for a refusal, while the focus and the callbacks are what a program relies on. The new test goes before ASkinImageReplacesTheGreyBackground, so the class comment's remark that the last test needs no delegate stays true.

@@ -12,7 +12,7 @@
 // Drives a UISearchBar with simulated taps and keys and compares what its delegate was told with
 // an expected list. The recording delegate writes a line of text per callback into a log vector
 // that the fixture owns, so both the order of the calls and their arguments are checked. Its
-// answers steer the bar: one flag decides whether editing may begin, and a limit in UTF-16 units
+// answers steer the bar: flags decide whether editing may begin or end, and a limit in UTF-16 units
 // decides which keys get through. The last test needs no delegate: it draws the bar into an image
 // and reads single pixels.
 class SearchLog : public UISearchBarDelegate {
@@ -25,7 +25,7 @@
     void searchBarTextDidBeginEditing(UISearchBar*) override { log_->push_back("didBegin"); }
     std::optional<bool> searchBarShouldEndEditing(UISearchBar*) override {
         log_->push_back("shouldEnd");
-        return true;
+        return allowEnd;
     }
     void searchBarTextDidEndEditing(UISearchBar*) override { log_->push_back("didEnd"); }
     std::optional<bool> shouldChangeTextInRange(UISearchBar* bar, NSRange r, const std::string& s) override {
@@ -42,6 +42,7 @@
     }
 
     bool allowBegin = true;
+    bool allowEnd = true;
     size_t limit = 100;
 
   private:
@@ -134,6 +135,23 @@
     EXPECT_EQ(log, Log("changed "));
 }
 
+TEST_F(SearchBarTest, ARefusedEndKeepsTheFocusUntilTheDelegateAgrees) {
+    auto delegate = std::make_shared<SearchLog>(&log);
+    auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 20, 320, 44));
+    bar->setDelegate(delegate);
+    window->addSubview(bar);
+    ASSERT_TRUE(driver.tap(bar->searchField()));
+    log.clear();
+    delegate->allowEnd = false;
+    bar->resignFirstResponder();
+    EXPECT_TRUE(bar->searchField()->isFirstResponder());
+    EXPECT_EQ(log, Log("shouldEnd")) << "a refused end is not reported as done";
+    delegate->allowEnd = true;
+    bar->resignFirstResponder();
+    EXPECT_FALSE(bar->searchField()->isFirstResponder());
+    EXPECT_EQ(log, Log("shouldEnd", "shouldEnd", "didEnd"));
+}
+
 TEST_F(SearchBarTest, ASkinImageReplacesTheGreyBackground) {
     auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 0, 100, 44));
     // The bar is in no window and the run loop is not run here, so layout is asked for by hand
